When a UI Automation provider times out during an update, ReadTaskbarIndicator treats the resulting empty answers as proof that the input indicator is gone. It drops the element it holds and starts the search back-off, so the Korean or English reading can stay out of date for a second after the provider recovers, even if the slow provider was not the taskbar. A timeout should not cost us an indicator we already have or have just found. A search that a timeout cuts short should still back off, and behaviour without timeouts should stay the same.

ReadTaskbarIndicator decides everything from one value, the reading that ClassifyIndicatorName returns. If the held element yields kNone, the function resets state.indicator and searches the taskbar again at once. If that search yields kNone as well, it writes clock.Now() into state.lastMiss and returns false. The comment above the reset gives the assumption behind this: an element that stopped announcing a mode is stale.

That assumption fails when a provider has timed out. The Automation interface says that after a timeout the rest of the update answers empty at once, and that Late() marks such answers as late rather than as a "no". ClassifyIndicatorName has no separate result for this, because a name that could not be read also comes back as kNone. The present code never asks Late(), so it takes a late answer for a stale element.

The worst case does not involve the taskbar at all. Suppose the application in the foreground hangs and times out while something else in the same update is being read. The name of the held indicator then reads as empty although the indicator is fine, and the immediate search cannot succeed because its calls answer empty too. One slow application therefore costs us a good element and starts a back-off meant for taskbars that have no indicator.

With values, let the stored reading be kKorean, which is 1, let an element be held, and let a timeout precede the call at 5000 ms. Today the element is released, the search finds nothing and lastMiss becomes 5000 ms. If the user switches to English at 5100 ms, a call at 5200 ms sees 200 ms elapsed, which is below the 1000 ms back-off, and returns false. The stored 1 is wrong until a call at 6000 ms or later searches again. With the new lines the call at 5000 ms returns false and touches nothing. The call at 5200 ms, in a fresh update, reads the held element, stores kEnglish, which is 0, and returns true.

The first part of the solution is therefore a check of Late() right after the Present() and HasWalker() check. If the update is already late on entry, no read can tell us anything, so the function returns false and leaves the reading, the element and the miss time as they are. Checking only after a failed read would be enough for the held element. It would not be enough without one, because a search doomed from the start would still be recorded as a miss.

The second part covers a timeout that happens while the held element itself is being read. Late() is false on entry and true after the read, so I ask again before the reset. The element stays held and the function returns false. Searching at that point would be pointless, since the search calls would answer empty for the rest of the update. When the provider recovers, one name read is enough to get the mode back, instead of a walk through the taskbar.

This has a cost that I accept knowingly. Today a hung taskbar is dropped and then left alone for the length of the back-off, whereas a held element is now asked once in every update that is not already late. The wait is still limited to one timeout per update, which is the limit the Automation interface sets for itself. I considered writing lastMiss in this case too, but that field is documented as the time when a search ended without an indicator, and no search has run here. An element whose provider keeps timing out also stays held. If its provider has really gone away, the read probably fails quickly without a timeout, and then the reset applies as before.

The third part concerns the gap between the search and the read that follows it. SearchTaskbar returns an element only if its name gave a reading during the walk, and the function then reads the name once more. If that second read times out, the present code discards an element it has just found and records a miss. I keep the element, clear lastMiss and return false, so the next update only has to read its name. If the second read gives kNone without a timeout, the name really has changed, and that remains a miss.

A search that a timeout cuts short before it reaches the indicator still sets lastMiss. No element has been gained in that case, and without the back-off a slow taskbar would be searched again on every call. The condition for a miss is therefore a kNone reading, except where an element was found and Late() is true. The comment on SearchTaskbar should say that an empty result can also come from a timeout.

I considered giving ClassifyIndicatorName a fourth result for late answers, but it is declared in the header and returns the same values that are stored as the reading. A new value there could reach callers that know only three. Asking Late() inside ReadTaskbarIndicator keeps the distinction in the one function that needs it.

Since the held element now returns early on success, two paths store a reading. I put the store and the comparison into a small helper, StoreReading. The old test had a second clause for a previous value of kNone, but a new reading is never kNone, so the plain inequality already covers it: kNone to kKorean gives true, and kKorean to kKorean gives false. The helper uses std::exchange, so I include <utility>, which std::move wants as well.

Tests should pin down four cases: late on entry with a held element and without one, where neither field changes; a timeout during the held read, where the element survives; a timeout during the second read, where the found element is kept and lastMiss is empty; and a search cut short, where lastMiss is set. Each should be followed by a fresh update that shows the recovery. The scripted Automation must be able to become late in the middle of a call, which still has to be checked.

@@ -4,11 +4,13 @@
  * FindIndicatorElement walks the taskbar's element tree depth first, under a depth limit and an
  * element budget shared across the recursion. ReadTaskbarIndicator re-reads the held element,
  * falls back to a fresh search with a back-off after a miss, and writes the reading, element and
- * miss time through the references in TaskbarIndicatorState.
+ * miss time through the references in TaskbarIndicatorState. A held element is kept when a provider
+ * has timed out, because an empty answer is then late and not a "no".
  */
 #include "input_mode/taskbar_indicator.h"
 
 #include <string>
+#include <utility>
 
 #include "editability/uia_element.h"
 #include "editability/uia_element_reading.h"
@@ -55,7 +57,8 @@
 
 namespace {
 
-// Finds the indicator below the taskbar; empty when there is none to be had.
+// Finds the indicator below the taskbar; empty when there is none to be had, and also when a
+// provider times out before the indicator is reached.
 UiaElementRef SearchTaskbar(Automation& automation, Desktop& desktop) {
     // The taskbar is found by the top-level window class Shell_TrayWnd. Without one, the search
     // returns an empty element.
@@ -67,38 +70,50 @@
     return FindIndicatorElement(automation, root, kSearchDepth, budget);
 }
 
+// Stores a reading, which is never kNone here; true when it differs from the previous one. For
+// example, going from kNone to kKorean returns true, while going from kKorean to kKorean returns
+// false.
+bool StoreReading(std::uint8_t& stored, std::uint8_t reading) {
+    return std::exchange(stored, reading) != reading;
+}
+
 }  // namespace
 
 bool ReadTaskbarIndicator(Automation& automation, Desktop& desktop, const Clock& clock, TaskbarIndicatorState state) {
     if (!automation.Present() || !automation.HasWalker()) return false;
-    std::uint8_t reading = taskbar_reading::kNone;
+    // Once any provider has timed out, the rest of this update answers empty. That says nothing
+    // about the indicator, so the held element and the miss time stay as they are.
+    if (automation.Late()) return false;
     if (state.indicator) {
-        reading = ClassifyIndicatorName(automation, state.indicator);
+        const std::uint8_t held = ClassifyIndicatorName(automation, state.indicator);
+        if (held != taskbar_reading::kNone) return StoreReading(state.reading, held);
+        // This very read timed out: the element stays held, so that the next update needs one
+        // read of it and no search.
+        if (automation.Late()) return false;
         // An element that stopped announcing a mode is stale: search afresh at
         // once, as the indicator was there a moment ago.
-        if (reading == taskbar_reading::kNone) state.indicator.Reset();
+        state.indicator.Reset();
     } else if (state.lastMiss) {
         const std::optional<Duration> since = Elapsed(clock.Now(), *state.lastMiss);
         // If the elapsed time cannot be computed, the back-off does not apply and the search runs.
         if (since && *since < kIndicatorSearchBackOff) return false;
     }
-    if (reading == taskbar_reading::kNone) {
-        UiaElementRef found = SearchTaskbar(automation, desktop);
-        // The name may have changed between the search and this read.
-        if (found) reading = ClassifyIndicatorName(automation, found);
-        if (reading == taskbar_reading::kNone) {
-            // The miss time starts the back-off that the branch above enforces on the next calls.
-            state.lastMiss = clock.Now();
-            return false;
-        }
-        state.indicator = std::move(found);
-        state.lastMiss.reset();
+    UiaElementRef found = SearchTaskbar(automation, desktop);
+    // The name may have changed between the search and this read.
+    const std::uint8_t reading = found ? ClassifyIndicatorName(automation, found) : taskbar_reading::kNone;
+    if (reading == taskbar_reading::kNone && !(found && automation.Late())) {
+        // The miss time starts the back-off that the branch above enforces on the next calls. A
+        // search cut short by a time-out counts too, so that a slow taskbar is not searched on
+        // every call.
+        state.lastMiss = clock.Now();
+        return false;
     }
-    const std::uint8_t previous = state.reading;
-    state.reading = reading;
-    // The reading here is never kNone. For example, going from kNone to kKorean returns true,
-    // while going from kKorean to kKorean returns false.
-    return reading != previous || previous == taskbar_reading::kNone;
+    // The element announced a mode during the search, so it is held even when the read after the
+    // search timed out; the next update then reads it again.
+    state.indicator = std::move(found);
+    state.lastMiss.reset();
+    if (reading == taskbar_reading::kNone) return false;
+    return StoreReading(state.reading, reading);
 }
 
 }  // namespace tessel
